The scripted opening tests do not check what a session does to the user's files beyond whether the legacy layout and its container exist. A program that rewrote a container while opening it, or altered a legacy layout after the user declined its conversion, would still pass. Please cover this: opening a container leaves it untouched, a failed open creates neither file it looked for, declining leaves the layout and its background as they were, and a converted layout opens again in a new session without another offer. Also cover a missing image as the first open of a session.

These tests drive the built editor with a script and then judge it mostly by the JSON it dumps. That is a good view of the session's state, but it says little about the files the user owns. Opening a layout should be a read, and the one exception is a legacy layout whose conversion the user accepts. I want the tests to state that rule.

In the first test, the checks after the failed open compare four members of two dumps: Document, Title, Files and WorkFolderFiles. All four describe the running program. If opening Lunch_TV.jpg rewrote the paired container with different bytes, both dumps could still agree and this comparison would pass. The same holds if the failed open of Gone_TV.jpg left an empty layout behind on the disk.

The legacy test goes one step further, because it checks with QFileInfo::exists whether the container and the legacy file are there. Existence is a weak check, though. Take the answer "no": converted is false, so the present lines expect the container to be absent and the legacy file to be present. A program that truncated the legacy file to zero bytes would satisfy both, since an empty file still exists.

With the new lines, the same "no" run also compares Read(legacy) with the bytes that the test wrote. For the truncated file, that is an empty array against a full stored layout, so the check fails. The background image in the support folder gets the same comparison, because losing it would damage the legacy layout just as surely as a changed text.

For the answer "yes", the present lines show that the container appears, that the legacy file goes and that the session loads from the container. They do not show that the result is usable later. I therefore look into the archive for the Layout.XZORVAN entry and then run a second session that opens Lunch_TV.jpg in the same folder. That session must report Lunch_LAYOUT.ZORVAN as its layout, must say that it came from a container, must have no migration pending and must have shown no message.

I reopen through the TV image name because the first test already relies on that pairing when no such image exists. The second run is a new process, so nothing held in memory by the converting session can hide a bad container. It writes to reopened.json, not to legacy.json, so a stale dump cannot be mistaken for the new one.

I do not claim anything about the support folder after a conversion. Whether the program removes it or keeps it is a decision that these tests do not establish, so an expectation there would be a guess. For the same reason, I ask only that the archive contains the layout entry and do not fix its complete list of members.

The other gap is the order of events. The first test tries the missing image only after a layout has been opened successfully. A session whose very first open fails is a different situation, since there is no earlier board to fall back on. The new test dumps the untouched session, tries Gone_TV.jpg, dumps again, and then opens Dinner_TV.jpg. The first two dumps must agree in the same four members, and the last one must show the Dinner container as loaded.

That new test needs the same script lines for a missing image as the first test has, including the long message with its escaped line breaks. Copying them would leave two places to mend if the wording changes, so I move them into a fixture helper, openMissing, which takes the part of the name before the suffix. For "Gone" it yields "answer ok", an open of Gone_TV.jpg and an expect-message line that names Gone_LAYOUT.ZORVAN. The first test therefore runs the same commands in the same order as before.

The comment about queued answers and escapes moves with those lines, because the helper is now where a reader needs it. Building the container gets a helper too, writeContainer, with the same two entries and the same 320 by 480 image. Only the container name and the main text vary, which is all that the Dinner case needs.

For reading files I add a small function, Read, next to Write. It records a failure when the file cannot be opened and then returns whatever readAll gives, which is an empty array in that case. That matters for the comparisons: a missing file already fails the test at the open, and the empty array then also differs from the fixture bytes.

I compare bytes and not modification times. A timestamp can stay equal when a file is rewritten quickly, and it can change without any loss to the user. The comparisons use EXPECT_TRUE with the equality operator, because EXPECT_EQ would print part of a JPEG or a ZIP archive when it fails, and that helps nobody.

I also considered listing the whole temporary folder before and after a session. The fixture keeps the script and the dumps in that folder as well, so such a list would need exceptions for each of them. Naming the files that matter is shorter: after a failed open, neither Gone_TV.jpg nor Gone_LAYOUT.ZORVAN may exist.

The expectations describe behaviour that the program probably has already, so no production code has to follow. The cost is one more launch of the editor for the new test and one more for the reopened conversion. I think that is acceptable, because a fresh process is the only honest way to show that a converted layout can be opened later.

@@ -56,6 +56,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads a whole file, so a test can compare its bytes before and after a session. A file that
+// cannot be opened fails the test and gives an empty array.
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 class OpenScriptTest : public ::testing::Test {
@@ -84,6 +93,24 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Writes a container with a layout entry, which names Background.jpg, and that portrait image.
+    bool writeContainer(const QString &name, const QString &mainText) const
+    {
+        return test::WriteZip(path(name),
+                              {{"Layout.XZORVAN", StoredLayout(mainText, QStringLiteral("Background.jpg"))},
+                               {"Background.jpg", Jpeg(320, 480)}});
+    }
+
+    // Script lines that open the missing <stem>_TV.jpg and expect the message naming the layout
+    // path <stem>_LAYOUT.ZORVAN. The answer is queued before the open whose dialog takes it. The
+    // \\r\\n pairs reach the script as escapes that the parser turns into CR LF.
+    QString openMissing(const QString &stem) const
+    {
+        return QStringLiteral("answer ok\nopen %1\nexpect-message "
+                              "Unable to open file\\r\\n\\r\\n%2\\r\\n\\r\\nPress OK to continue.\n")
+            .arg(path(stem + QStringLiteral("_TV.jpg")), path(stem + QStringLiteral("_LAYOUT.ZORVAN")));
+    }
+
     QJsonObject json(const QString &name) const
     {
         QFile file(path(name));
@@ -99,19 +126,13 @@
     // The container holds the layout entry, which names Background.jpg, next to that portrait
     // image; no Lunch_TV.jpg exists, so opening that name must reach the layout through its
     // pairing.
-    ASSERT_TRUE(test::WriteZip(path(QStringLiteral("Lunch_LAYOUT.ZORVAN")),
-                               {{"Layout.XZORVAN", StoredLayout(QStringLiteral("Soup"), QStringLiteral("Background.jpg"))},
-                                {"Background.jpg", Jpeg(320, 480)}}));
+    ASSERT_TRUE(writeContainer(QStringLiteral("Lunch_LAYOUT.ZORVAN"), QStringLiteral("Soup")));
+    const QByteArray container = Read(path(QStringLiteral("Lunch_LAYOUT.ZORVAN")));
     QString errors;
-    // Each answer is queued before the command whose dialog takes it: "answer ok" closes the
-    // message from opening the missing Gone_TV.jpg, which names the layout path
-    // Gone_LAYOUT.ZORVAN. The \\r\\n pairs reach the script as escapes that the parser turns into
-    // CR LF.
-    const int status = run(QStringLiteral("open %1\ndump %2\nanswer ok\nopen %3\nexpect-message "
-                                          "Unable to open file\\r\\n\\r\\n%4\\r\\n\\r\\nPress OK to continue.\ndump %5\n")
-                               .arg(path(QStringLiteral("Lunch_TV.jpg")), path(QStringLiteral("opened.json")),
-                                    path(QStringLiteral("Gone_TV.jpg")), path(QStringLiteral("Gone_LAYOUT.ZORVAN")),
-                                    path(QStringLiteral("after.json"))),
+    const int status = run(QStringLiteral("open %1\ndump %2\n")
+                                   .arg(path(QStringLiteral("Lunch_TV.jpg")), path(QStringLiteral("opened.json")))
+                               + openMissing(QStringLiteral("Gone"))
+                               + QStringLiteral("dump %1\n").arg(path(QStringLiteral("after.json"))),
                            &errors);
     ASSERT_EQ(status, 0) << qPrintable(errors);
     const QJsonObject opened = json(QStringLiteral("opened.json"));
@@ -128,6 +149,39 @@
     // board, title and file data were left as they were.
     for (const char *member : {"Document", "Title", "Files", "WorkFolderFiles"})
         EXPECT_EQ(after[QLatin1String(member)], opened[QLatin1String(member)]) << member;
+    // Opening only reads: the container keeps its bytes, and the failed open creates neither of
+    // the files it looked for.
+    EXPECT_TRUE(Read(path(QStringLiteral("Lunch_LAYOUT.ZORVAN"))) == container);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Gone_TV.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Gone_LAYOUT.ZORVAN"))));
+}
+
+TEST_F(OpenScriptTest, AMissingImageOpenedFirstLeavesTheSessionReadyForTheNextOpen)
+{
+    ASSERT_TRUE(writeContainer(QStringLiteral("Dinner_LAYOUT.ZORVAN"), QStringLiteral("Stew")));
+    const QByteArray container = Read(path(QStringLiteral("Dinner_LAYOUT.ZORVAN")));
+    QString errors;
+    // The first dump is taken before anything was opened, so the failed open has no earlier
+    // layout to fall back on.
+    const int status = run(QStringLiteral("dump %1\n").arg(path(QStringLiteral("fresh.json")))
+                               + openMissing(QStringLiteral("Gone"))
+                               + QStringLiteral("dump %1\nopen %2\ndump %3\n")
+                                     .arg(path(QStringLiteral("after.json")), path(QStringLiteral("Dinner_TV.jpg")),
+                                          path(QStringLiteral("opened.json"))),
+                           &errors);
+    ASSERT_EQ(status, 0) << qPrintable(errors);
+    const QJsonObject fresh = json(QStringLiteral("fresh.json"));
+    const QJsonObject after = json(QStringLiteral("after.json"));
+    for (const char *member : {"Document", "Title", "Files", "WorkFolderFiles"})
+        EXPECT_EQ(after[QLatin1String(member)], fresh[QLatin1String(member)]) << member;
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Gone_TV.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Gone_LAYOUT.ZORVAN"))));
+
+    const QJsonObject opened = json(QStringLiteral("opened.json"));
+    EXPECT_EQ(opened[QStringLiteral("Files")][QStringLiteral("LayoutFileName")].toString(),
+              QStringLiteral("Dinner_LAYOUT.ZORVAN"));
+    EXPECT_TRUE(opened[QStringLiteral("Files")][QStringLiteral("FromContainer")].toBool());
+    EXPECT_TRUE(Read(path(QStringLiteral("Dinner_LAYOUT.ZORVAN"))) == container);
 }
 
 TEST_F(OpenScriptTest, ALegacyLayoutIsOfferedItsConversionAfterItIsShown)
@@ -137,8 +191,11 @@
         SCOPED_TRACE(answer);
         const QString folder = path(QString::fromLatin1(answer));
         const QString legacy = folder + QStringLiteral("/ZorvanLayout_Lunch.XZORVAN");
-        ASSERT_TRUE(Write(legacy, StoredLayout(QStringLiteral("Soup"), QStringLiteral("Lunch-ZORVANBGD.jpg"))));
-        ASSERT_TRUE(Write(folder + QStringLiteral("/Lunch_SupportFiles/Lunch-ZORVANBGD.jpg"), Jpeg(320, 480)));
+        const QString image = folder + QStringLiteral("/Lunch_SupportFiles/Lunch-ZORVANBGD.jpg");
+        const QByteArray layoutBytes = StoredLayout(QStringLiteral("Soup"), QStringLiteral("Lunch-ZORVANBGD.jpg"));
+        const QByteArray imageBytes = Jpeg(320, 480);
+        ASSERT_TRUE(Write(legacy, layoutBytes));
+        ASSERT_TRUE(Write(image, imageBytes));
         QString errors;
         // The answer is queued before the open and the dump follows it, so the state is read after
         // the offer was answered.
@@ -159,6 +216,27 @@
         EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/Lunch_LAYOUT.ZORVAN")), converted);
         EXPECT_EQ(QFileInfo::exists(legacy), !converted);
         EXPECT_EQ(state[QStringLiteral("Files")][QStringLiteral("FromContainer")].toBool(), converted);
+        if (!converted) {
+            // Declining leaves both files exactly as they were written.
+            EXPECT_TRUE(Read(legacy) == layoutBytes);
+            EXPECT_TRUE(Read(image) == imageBytes);
+            continue;
+        }
+        // The new container holds the layout entry, and a new session opens it by its TV image
+        // name without making the offer again.
+        EXPECT_TRUE(test::ZipMemberNames(folder + QStringLiteral("/Lunch_LAYOUT.ZORVAN"))
+                        .contains(QStringLiteral("Layout.XZORVAN")));
+        const int reopenStatus = run(QStringLiteral("open %1\ndump %2\n")
+                                         .arg(folder + QStringLiteral("/Lunch_TV.jpg"),
+                                              path(QStringLiteral("reopened.json"))),
+                                     &errors);
+        ASSERT_EQ(reopenStatus, 0) << qPrintable(errors);
+        const QJsonObject reopened = json(QStringLiteral("reopened.json"));
+        EXPECT_TRUE(reopened[QStringLiteral("Messages")].toArray().isEmpty());
+        EXPECT_EQ(reopened[QStringLiteral("Files")][QStringLiteral("LayoutFileName")].toString(),
+                  QStringLiteral("Lunch_LAYOUT.ZORVAN"));
+        EXPECT_TRUE(reopened[QStringLiteral("Files")][QStringLiteral("FromContainer")].toBool());
+        EXPECT_FALSE(reopened[QStringLiteral("Files")][QStringLiteral("MigrationPending")].toBool());
     }
 }
 
